On the properties page of a Call object, the check box for char* parameters only changes the rule. The pins keep their old layout until the user also runs "Configure Pinout" from the menu, and nothing on the page offers to do that. It is easy to change the rule and leave an object whose pins contradict it.

Let the user ask, on the same page, for the pinout to be configured when the page is applied. It should be off by default, so applying the page works as today unless it is chosen. If the pinout cannot be configured when the page opens, the choice should be unavailable and say why.

The properties page shows one check box today, and its label already hints at the problem: it describes what "Configure Pinout" will do, not what applying the page does. `setPrivateMain()` reads that box, compares it with the mode, writes the new rule through `parmModeStr()` and marks the object modified. It never touches the pins, so the object can hold one rule while its pins still follow the other.

Take a Call object in mode `rev2x22` that names a compiled function with one char* parameter, shown as an input pin and no output pin. The user ticks the box and applies the page. Under the present lines `outputs` is true and the mode is not `rev2x30`, so the rule becomes `rev2x_30rules` and the object is marked modified, but the parameter still has no output pin. The output appears only after a separate menu command.

I do not want every change of the rule to redo the pins. Configuring the pinout can remove pins whose names the function does not have, and their lines presumably go with them. Somebody who changes the rule and has wired the object by hand should not lose connections without asking for it. A second check box, unticked whenever the page is built, makes the request explicit and leaves the present behaviour as the default.

With both boxes ticked in the example above, the new lines set `rev2x_30rules`, mark the object modified and then call `configurePinout()`, so the char* parameter gets its output pin in the same step. The order matters: the mode has to be set first, because configuring the pins under the old rule would reproduce the layout the user wants to leave.

The early return in `setPrivateMain()` has to go. It leaves the function when the box agrees with the mode, which would also skip the new request. Suppose the mode is already `rev2x30`, the first box is still ticked and the user ticks the second, perhaps because the function's parameters have changed. The present structure would return at the comparison and do nothing. I turn the comparison into a condition around the two statements that change the rule, so in this case the rule is not written again, `setModified()` is not called there, and the pins are still redone.

The pins cannot always be configured. `canConfigurePinout()` refuses a locked object, a running or paused one, and a name that stands for no function. A live check box that then does nothing would mislead, so the box is disabled in those cases and its label carries the reason in parentheses. That needs more than a yes or no, so I move the test into a helper, `pinoutObstacle()`, which gives the reason as text, or null when nothing stands in the way. `canConfigurePinout()` becomes a question about that helper, and the menu and the page cannot drift apart.

The conditions and their order stay as they are: locked first, then running or paused, then the lookup of the name in the program. The menu entry therefore appears in the same situations as before. An object that is both locked and without a function reports the lock, which is the more useful reason because choosing another name would not help it. I leave the function's name out of the text, since a long dotted name would widen the page for little gain.

The state can change between building the page and applying it, for instance if the program starts or the function is deleted while the dialog is open. I therefore ask `canConfigurePinout()` again just before configuring. If the answer has become no, the rule is still set and the pins are left alone, exactly as if the menu command were hidden at that moment. I do not raise an error there, because the rule itself has been applied correctly.

The awkward part is reaching the second box when the page is applied. `charOutputsBox_` is a member of the class, and a second member would mean changing the class declaration for something that lives as long as the first one. A pointer at file scope would be worse, since two views could then meet in it. Both boxes go into the same titled group, so I find the second as the other `CheckBox` among the sub-views of the first one's parent. Any title label in the group fails the cast and is skipped. This relies on `addBox` attaching each box directly to the group it is given, which is probably so but should be checked.

The lookup has to run before `charOutputsBox_` is cleared, and both states are copied into local booleans at that point. After that the function uses neither box, so an error raised while the pins are being configured leaves no stale pointer behind. Cancelling needs no new code: the dialog's page owns both boxes, dropping the one pointer is enough, and neither the rule nor the pins are touched. I only adjust the comments that speak of a single box.

A program in `rev30` mode still gets no page, because `privateMainVG()` returns null before either box is made. Such programs have no choice of rule, so the menu command remains the way to redo their pins. I also have to check how the titled group arranges two boxes; it probably stacks them, which the long labels need.

A test should pin down the default first: build the page, tick only the char* box, apply, and expect the new rule with the same pins. Next, tick both on a compiled function with a char* parameter and expect the output pin. Then keep the rule, tick only the request, and expect the pins to follow the function again. For a locked object and for a name with no function, the box should be disabled, and its label should give the reason. Finally, locking the object after the page is built, with the request already ticked, should leave the pins unchanged when the page is applied.

@@ -4,8 +4,9 @@
  * the function browser, through selectSymFunction(); both end in callFunctionNamed(), which
  * updates the object and its pins. The object holds the name that counts, and refresh() copies it
  * back into the field. The menu's tests look at the object's state and look the name up in its
- * program each time they are asked. The properties page adds a single check box, reached through
- * charOutputsBox_ from the building of the page until it is applied or cancelled.
+ * program each time they are asked. The properties page adds two check boxes: the rule for char*
+ * parameters, reached through charOutputsBox_ from the building of the page until it is applied or
+ * cancelled, and the request to configure the pins on applying, found beside the first.
  */
 #include "editor/pcall.h"
 
@@ -72,6 +73,17 @@
     return false;
 }
 
+// Why the pins cannot be made to follow the function now, worded for the properties page; null
+// when they can.
+const char* pinoutObstacle(Call* call) {
+    if (call->isLocked()) return "the object is locked";
+    if (call->isRunning() || call->isPaused()) return "the program is running or paused";
+    // The name is looked up: the object binds only when it calls.
+    RootContext* program = programOf(call);
+    if (!program || !program->symFuncNamed(call->function())) return "the name stands for no function";
+    return nullptr;
+}
+
 // The object calls the function of that name: titled after it, with its pins.
 void callFunctionNamed(Call* call, const std::string& name) {
     // The function is set before configurePinout(), since the pins follow the function the object
@@ -85,6 +97,18 @@
 
 // Where the browser was left and what it showed, while the process runs.
 FuncDlg::Place remembered;
+
+// The other check box in the group that holds this one; null when it stands alone. Sub-views of
+// another kind, such as a title, are passed over.
+CheckBox* boxBeside(const CheckBox* box) {
+    View* group = box->superView();
+    if (!group || !group->subViews()) return nullptr;
+    for (auto i = group->subViews()->size(); i-- > 0;) {
+        auto* other = dynamic_cast<CheckBox*>(group->subViews()->at(i));
+        if (other && other != box) return other;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -135,23 +159,36 @@
     TitledVG* group = addTitledGroup("Xo Qel 2.x Compiled Functions", page);
     charOutputsBox_ = addBox<CheckBox>("\"Configure Pinout\" configures char* parameters as output terminals",
                                        call->parmMode() == Call::rev2x30, group);
+    // Never ticked beforehand: redoing the pins can cost the object some of its lines. While the
+    // pins cannot be redone the box is disabled, and its label says why.
+    const char* obstacle = pinoutObstacle(call);
+    std::string label = "Configure the pinout when this page is applied";
+    if (obstacle) label += std::string(" (") + obstacle + ")";
+    CheckBox* pinsBox = addBox<CheckBox>(label.c_str(), false, group);
+    if (obstacle) pinsBox->disableEditing();
     return page;
 }
 
-// The box is read first and forgotten at once, so the early return below leaves no pointer to it.
-// If the box is ticked and the mode is already rev2x30, both sides are true and the object is not
-// marked modified.
+// Both boxes are read first and the pointer is forgotten at once, so an error raised further down
+// leaves no pointer into the page. If the first box is ticked and the mode is already rev2x30, the
+// rule is not set again and does not mark the object modified.
 void PCall::setPrivateMain(ViewGroup*) {
     Call* call = callOf(device());
     if (!call || !charOutputsBox_) return;
     const bool outputs = charOutputsBox_->isActive();
+    const CheckBox* pinsBox = boxBeside(charOutputsBox_);
+    const bool pinsToo = pinsBox && pinsBox->isActive();
     charOutputsBox_ = nullptr;
-    if (outputs == (call->parmMode() == Call::rev2x30)) return;
-    call->parmModeStr(outputs ? "rev2x_30rules" : "rev2x_22rules");
-    call->setModified();
-}
-
-// The box belongs to the dialog's page, so the pointer is dropped, not freed.
+    if (outputs != (call->parmMode() == Call::rev2x30)) {
+        call->parmModeStr(outputs ? "rev2x_30rules" : "rev2x_22rules");
+        call->setModified();
+    }
+    // The pins come after the rule, which decides what they are. Whether they can be redone is
+    // asked again, since the answer may have changed while the page was open.
+    if (pinsToo && canConfigurePinout()) configurePinout();
+}
+
+// Both boxes belong to the dialog's page, so the one pointer kept is dropped, not freed.
 PTabVG* PCall::cancelledPropertiesFrom(PropDlg* dialog) {
     charOutputsBox_ = nullptr;
     return super::cancelledPropertiesFrom(dialog);
@@ -163,10 +200,7 @@
 
 bool PCall::canConfigurePinout() {
     Call* call = callOf(device());
-    if (!call || call->isLocked() || call->isRunning() || call->isPaused()) return false;
-    // The name is looked up: the object binds only when it calls.
-    RootContext* program = programOf(call);
-    return program && program->symFuncNamed(call->function());
+    return call && !pinoutObstacle(call);
 }
 
 // Only the pins are redone here; the name and the title stay as they are.
